Make the search tests check every scene they build. The table-driven tests set up their own yards by hand, repeating the fixture's set-up. Two of them never check those yards for component faults, so a callback that throws there goes unnoticed.

We want all cases to use one shared gunman-and-hero set-up that fails the test on a component fault. We also want the two searches that are tried from only one side to be covered better: the tall cover approached from its right end as well, and a retreat off the yard's axis. Existing checks must stay.

The fixture `Search` owns one `yard`, and its `TearDown` expects `yard.World.ComponentFaults()` to be 0. That protects tests which work on the fixture's own yard. The table-driven tests need a fresh world per case, so they declare a local `test::ArmedScene y` and leave the fixture's yard empty. For them the `TearDown` check looks at a world in which nothing happened.

This matters because the world survives a throwing callback. It catches the exception, logs it, counts it and goes on with the frame. A fault in a controller's `Update` therefore does not fail a test unless someone reads the counter. The cover visibility test reads it explicitly at the end of each case, but the path test and the free approach test do not.

The cause is that the set-up is tied to the fixture object. `Place` can fill only the one yard that belongs to the test, so each loop copies its steps: add the hero, add the gunman, settle, call `SetEnemyForTest`, and fill an `AISituation` by hand. The copies have already drifted. The free approach case sets only `CurrentPosition`, while `Place` sets `EnemyPosition` too.

I want the set-up to be a value that a loop can create as often as it likes. I move the members and helpers of the fixture into a struct, `Duel`, and let `Search` derive from both `::testing::Test` and `Duel`. Tests that use `me`, `hero`, `motor`, `s` and `yard` directly keep working, because those names are now inherited. A loop declares a local `Duel duel` and gets the same helpers for its own world.

The fault check goes into the destructor of `Duel`, so no case can forget it. A non-fatal `EXPECT_EQ` is allowed in a destructor, and the body runs before the members are destroyed, so `yard` is still alive when it is read. In the loops `SCOPED_TRACE` is declared before the `Duel`, so the trace is still active when the check runs and a failure names its case. The fixture no longer needs a `TearDown`, since its `Duel` base makes the same check when the test object goes away.

The order of the set-up steps needs care. `Place` rebuilds navigation, settles the yard and then gives the gunman his enemy. The loops with covers add the covers before any of that, so the enemy is assigned only after the last `Settle`. If they called `Place` first and settled again afterwards, the controller would already have an enemy during the second `Settle`. I have not checked whether `Settle` runs controller frames. If it does, a search made there could disturb the `CoverSearches()` count that the visibility test compares with `c.passes`.

So I split `Place` into two steps. `AddPair` adds the hero and the gunman and fills the situation, and `Ready` rebuilds navigation, settles and assigns the enemy. `Place` simply calls one after the other. The loops with covers call `AddPair`, build their covers and walls, and then call `Ready`, which keeps the order they have today.

I considered turning the tables into parameterized tests, which would give each case its own fixture and thus its own `TearDown`. That would change the names of the tests and spread each small table over a parameter type, a test body and an instantiation. The local struct keeps each table next to its loop and leaves the test names alone. Adding one more fault expectation to the two loops would be smaller, but the copied set-up would remain for the next loop to copy incompletely.

In the path test the last check compares `st.TargetCover.Get() == cover` with `c.taken`, so a failure reports two booleans. There is exactly one cover in that yard, and the situation starts without one, so a refused cover means a null pointer. I compare the pointer directly with `cover` or `nullptr`. That is at least as strict, and a failure then shows which cover the search really chose.

The tall cover test has a gap of its own. The cover is 2 m long and centred at the origin, so its ends lie at x = -1 and x = 1, and the gunman stands at (-6, 0, -3). The test expects `TargetDirection()` to be -1 and the spot to lie at -1 plus `CornerAimTriggerDistance`. A search that always chose the left end would pass it. `Cover::NearestEnd` promises -1 for the left end and +1 for the right, so the mirrored position is the natural second case.

With the gunman at (6, 0, -3) the nearer end is the right one. The expected direction is 1 and the expected x is 1 minus `CornerAimTriggerDistance`. I write both cases as `c.side * (1 - CornerAimTriggerDistance)`, which for -1 gives exactly the value used today. The hero stays at (0, 0, 16), on the cover's centre line, so the two cases mirror each other and there is no reason for the angle or sight tests to treat them differently. The height check applies to both.

The retreat test has a similar weakness. The hero is at z = 5 and the gunman at z = -5, both at x = 0, and with `MinRetreat` at 12 the expected point is (0, -7) in x and z. A search that always stepped back along z would also pass, although the comment says the point lies on the line from the hero through the gunman. I add a second scene with the gunman at (-6, 0, -3) and the same hero. The offset between them is (-6, -8), which is 10 m long, so the direction is (-0.6, -0.8). Twelve metres along it from the hero gives x = -7.2 and z = -4.6, well inside the 20 m yard. A pure step along z would give x = 0 and fail.

That slanted scene also runs for 0.1 s before it asks for a retreat, as the existing one does, so that the agent is in the same condition. I allow 0.1 m there, the tolerance the free approach test uses, because a slight sideways drift during that run would show in the result off the axis. The checks on the axis keep their 0.01 m.

The free approach test can use `Place` directly because it has no covers. Two things differ from its present set-up: navigation is rebuilt once, and `EnemyPosition` now holds the hero's real position instead of the default. The rebuild covers the same empty ground, and the retreat test already runs an agent after `Place`. The expected spots, 4 for the hero 15 m away and 0 for 5 m, already follow from where the hero really stands, so a truthful `EnemyPosition` should not move them. What the whole set should pin down is that every case leaves its world free of faults, and that the tall cover and retreat searches follow the gunman's position, not a fixed side or axis.

@@ -16,31 +16,44 @@
 // Yaw [deg] of a horizontal direction.
 float YawOf(const Vector3& d) { return std::atan2(d.x, d.z) * engine::kRad2Deg; }
 
-class Search : public ::testing::Test {
-protected:
-    /// The gunman at c and the hero at e, the gunman's situation as assessed there.
-    void Place(const Vector3& c, const Vector3& e) {
+/// One gunman against one hero on a yard of their own. A component fault on that yard fails the
+/// test when the duel goes away, so a table of cases builds one duel per case.
+struct Duel {
+    ~Duel() { EXPECT_EQ(yard.World.ComponentFaults(), 0); }
+    /// The gunman at c and the hero at e, the gunman's situation as assessed there. Ready() must
+    /// follow, once the covers and walls of the case stand.
+    void AddPair(const Vector3& c, const Vector3& e) {
         hero = yard.AddHero(e);
         me = yard.AddGunman(c);
         motor = me->GetComponent<kit::CharacterMotor>();
+        s.EnemyPosition = e;
+        s.CurrentPosition = c;
+    }
+    /// Brings the yard up to date with what was added, then gives the gunman his enemy.
+    void Ready() {
         yard.RebuildNavigation();
         yard.Settle();
         me->SetEnemyForTest(hero->GetObject());
-        s.EnemyPosition = e;
-        s.CurrentPosition = c;
+    }
+    /// Both steps at once, on the yard as it stands.
+    void Place(const Vector3& c, const Vector3& e) {
+        AddPair(c, e);
+        Ready();
     }
     /// A cover whose standing line passes near `spot`, facing `towards`.
     kit::Cover* CoverFacing(const Vector3& spot, const Vector3& towards, const Vector3& size = {3, 1, 0.6f}) {
         const Vector3 f = (towards - spot).Normalized();
         return yard.AddCover(spot + f * (size.z * 0.5f + 0.35f), size, YawOf(f));
     }
-    void TearDown() override { EXPECT_EQ(yard.World.ComponentFaults(), 0); }
     test::ArmedScene yard;
     kit::CharacterMotor* hero = nullptr;
     AIController* me = nullptr;
     kit::CharacterMotor* motor = nullptr;
     AISituation s;
 };
+
+/// A test with a duel of its own; tables of cases declare further ones.
+class Search : public ::testing::Test, public Duel {};
 
 TEST_F(Search, NoCoverInReachLeavesTheGunmanWhereHeIs) {
     Place({0, 0, -10}, {0, 0, 10});
@@ -66,21 +79,15 @@
                           Case{"path over 6 m from him", {-0.5f, 0, 6.6f}, 0, true},
                           Case{"he is 5.7 m from the gunman", {-4, 0, 4}, -70, true}}) {
         SCOPED_TRACE(c.what);
-        test::ArmedScene y;
-        kit::CharacterMotor* h = y.AddHero(c.enemy);
-        AIController* ai = y.AddGunman({-8, 0, 0});
+        Duel duel;
+        duel.AddPair({-8, 0, 0}, c.enemy);
         const Vector3 spot{8, 0, 0};
         const float r = c.coverYaw * engine::kDeg2Rad;
         const Vector3 f{std::sin(r), 0, std::cos(r)};
-        kit::Cover* cover = y.AddCover(spot + f * 0.65f, {3, 1, 0.6f}, c.coverYaw);
-        y.RebuildNavigation();
-        y.Settle();
-        ai->SetEnemyForTest(h->GetObject());
-        AISituation st;
-        st.EnemyPosition = c.enemy;
-        st.CurrentPosition = {-8, 0, 0};
-        ai->updateCover(st, *ai->GetComponent<kit::CharacterMotor>(), true);
-        EXPECT_EQ(st.TargetCover.Get() == cover, c.taken);
+        kit::Cover* cover = duel.yard.AddCover(spot + f * 0.65f, {3, 1, 0.6f}, c.coverYaw);
+        duel.Ready();
+        duel.me->updateCover(duel.s, *duel.motor, true);
+        EXPECT_EQ(duel.s.TargetCover.Get(), c.taken ? cover : nullptr);
     }
 }
 
@@ -122,28 +129,21 @@
                           Case{"the farther hidden: the nearer", false, true, true, 1},
                           Case{"both hidden: the nearer, in the second pass", true, true, true, 2}}) {
         SCOPED_TRACE(c.what);
-        test::ArmedScene y;
+        Duel duel;
         const Vector3 e{0, 0, 16};
-        kit::CharacterMotor* h = y.AddHero(e);
-        AIController* ai = y.AddGunman({0, 0, 0});
+        duel.AddPair({0, 0, 0}, e);
         auto cover = [&](const Vector3& spot, bool hidden) {
             const Vector3 f = (e - spot).Normalized();
-            if (hidden) y.AddBox(spot + f * 3.0f + Vector3{0, 1.5f, 0}, {3, 3, 0.3f});
-            return y.AddCover(spot + f * 0.65f, {3, 1, 0.6f}, YawOf(f));
+            if (hidden) duel.yard.AddBox(spot + f * 3.0f + Vector3{0, 1.5f, 0}, {3, 3, 0.3f});
+            return duel.CoverFacing(spot, e);
         };
         kit::Cover* nearer = cover({-3, 0, 3}, c.hideNear);
         kit::Cover* farther = cover({6, 0, 4}, c.hideFar);
-        y.RebuildNavigation();
-        y.Settle();
-        ai->SetEnemyForTest(h->GetObject());
-        AISituation st;
-        st.EnemyPosition = e;
-        st.CurrentPosition = {0, 0, 0};
-        ai->updateCover(st, *ai->GetComponent<kit::CharacterMotor>(), false);
-        EXPECT_EQ(st.TargetCover.Get(), c.takesNear ? nearer : farther);
-        EXPECT_TRUE(st.IsNewCover);
-        EXPECT_EQ(ai->CoverSearches(), c.passes);
-        EXPECT_EQ(y.World.ComponentFaults(), 0);
+        duel.Ready();
+        duel.me->updateCover(duel.s, *duel.motor, false);
+        EXPECT_EQ(duel.s.TargetCover.Get(), c.takesNear ? nearer : farther);
+        EXPECT_TRUE(duel.s.IsNewCover);
+        EXPECT_EQ(duel.me->CoverSearches(), c.passes);
     }
 }
 
@@ -172,16 +172,25 @@
 }
 
 TEST_F(Search, TallCoverSpotIsTheNearerEndInset) {
-    const Vector3 e{0, 0, 16};
-    Place({-6, 0, -3}, e);
-    kit::Cover* tall = yard.AddCover({0, 0, 0}, {2, 2.4f, 0.8f});
-    yard.RebuildNavigation();
-    yard.Settle();
-    me->updateCover(s, *motor, false);
-    ASSERT_EQ(s.TargetCover.Get(), tall);
-    EXPECT_EQ(me->TargetDirection(), -1);
-    EXPECT_NEAR(s.TargetPosition.x, -1 + motor->CoverSettings.CornerAimTriggerDistance, 0.01f);
-    EXPECT_NEAR(s.TargetPosition.y, tall->BottomHeight(), 0.01f);
+    // The cover spans x = -1..1 and faces the hero; the gunman comes from either side of it.
+    struct Case {
+        const char* what;
+        float gunmanX;
+        int side;  // of the end he takes: -1 left, +1 right
+    };
+    for (const Case& c : {Case{"from the left", -6, -1}, Case{"from the right", 6, 1}}) {
+        SCOPED_TRACE(c.what);
+        Duel duel;
+        duel.AddPair({c.gunmanX, 0, -3}, {0, 0, 16});
+        kit::Cover* tall = duel.yard.AddCover({0, 0, 0}, {2, 2.4f, 0.8f});
+        duel.Ready();
+        duel.me->updateCover(duel.s, *duel.motor, false);
+        ASSERT_EQ(duel.s.TargetCover.Get(), tall);
+        EXPECT_EQ(duel.me->TargetDirection(), c.side);
+        const float inset = duel.motor->CoverSettings.CornerAimTriggerDistance;
+        EXPECT_NEAR(duel.s.TargetPosition.x, c.side * (1 - inset), 0.01f);
+        EXPECT_NEAR(duel.s.TargetPosition.y, tall->BottomHeight(), 0.01f);
+    }
 }
 
 TEST_F(Search, RetreatAndFlankingPoints) {
@@ -196,6 +205,14 @@
     me->updateRetreat(s, *agent);
     EXPECT_NEAR(s.TargetPosition.z, 5 - 12, 0.01f);
     EXPECT_NEAR(s.TargetPosition.x, 0, 0.01f);
+    // Off the yard's axis the line slants: from the hero to the gunman it runs along (-0.6, -0.8).
+    Duel slanted;
+    slanted.Place({-6, 0, -3}, {0, 0, 5});
+    slanted.yard.Run(0.1f);
+    slanted.me->CharacterDistances.MinRetreat = 12;
+    slanted.me->updateRetreat(slanted.s, *slanted.me->GetComponent<engine::NavMeshAgent>());
+    EXPECT_NEAR(slanted.s.TargetPosition.x, -0.6f * 12, 0.1f);
+    EXPECT_NEAR(slanted.s.TargetPosition.z, 5 - 0.8f * 12, 0.1f);
 
     // Round an opponent in cover the circle points lie at MinEnemy from him.
     kit::Cover* cover = yard.AddCover({0, 0, 6}, {3, 1, 0.6f}, 90);
@@ -222,18 +239,13 @@
     // Near (within 6 m): the end of the first segment (his own spot) is tested first.
     for (const Case& c : {Case{"15 m away", 15, -5 + 15 - 6.0f}, Case{"5 m away", 5, -5 + 5}}) {
         SCOPED_TRACE(c.what);
-        test::ArmedScene y;
-        kit::CharacterMotor* h = y.AddHero({0, 0, -5 + c.distance});
-        AIController* ai = y.AddGunman({0, 0, -5});
-        y.Settle();
-        ai->SetEnemyForTest(h->GetObject());
-        y.Run(0.1f);
-        AISituation st;
-        st.CurrentPosition = {0, 0, -5};
-        ai->updateApproachFree(st, *ai->GetComponent<engine::NavMeshAgent>());
-        EXPECT_NEAR(st.TargetPosition.z, c.expectedZ, 0.1f);
-        EXPECT_NEAR(st.TargetPosition.x, 0, 0.1f);
-        EXPECT_EQ(st.TargetCover.Get(), nullptr);
+        Duel duel;
+        duel.Place({0, 0, -5}, {0, 0, -5 + c.distance});
+        duel.yard.Run(0.1f);
+        duel.me->updateApproachFree(duel.s, *duel.me->GetComponent<engine::NavMeshAgent>());
+        EXPECT_NEAR(duel.s.TargetPosition.z, c.expectedZ, 0.1f);
+        EXPECT_NEAR(duel.s.TargetPosition.x, 0, 0.1f);
+        EXPECT_EQ(duel.s.TargetCover.Get(), nullptr);
     }
 }
 
